The import tests check the preview's totals, but not the wording it gives for each row or how it treats a row with a fault. Cover both, so that a preview that miscounts a faulty row, or describes a row wrongly, fails a test.

In the first test, Summarize is called with only the database and the batches, and the checks that follow look at numbers such as newDrugs, cardsCreated and cardsAddedTo. The function also takes an optional third argument, which receives a text per batch saying what that batch will become. The user reads those texts before agreeing to the import, yet this call does not ask for them. In the barcode conflict test, MarkCodeConflicts puts a fault on batches[1], and the test then goes straight on to WriteImport, so it does not check what a preview makes of the marked batches.

I extend these two tests instead of writing a new one, because each already holds the state I need. In the first, 阿莫西林 has a card and 布洛芬 is new to both the catalogue and the cards, which gives one row of each wording. In the second, the fault comes from MarkCodeConflicts itself, so the preview is tested on a real fault and not on a text that I set by hand. The preview writes nothing, so the WriteImport checks that come afterwards still start from the same books.

For the first test I expect 2 rows, 0 faulty, and the texts 加入已有库存卡 and 新药品 · 新库存卡 in file order. Comparing the whole vector also pins its length and order, so swapped texts fail even though the totals would still match.

For the conflict test, rows must be 2 because the count includes faulty rows, and faulty must be 1. Only 甲药 contributes to the rest: one new drug, one new card, no card added to, 1 box and 100 cents. If the preview wrongly counted 乙药 as well, it would report 2 new drugs, 2 boxes and 200 cents. Today that mistake would pass this test, and with the new checks it fails. The faulty row must still have its place in the texts, as an empty one, because otherwise the texts of later rows would shift against the batches they describe.

@@ -62,7 +62,12 @@
 
     // Summarize runs before anything is written: boxes 30 + 5 = 35, cost 30 × 4 + 5 × 1.25 =
     // 126.25 yuan = 12625 cents; 布洛芬 is the one new drug and card, and 阿莫西林 is the card added to.
-    const stockimport::CImportSummary summary = stockimport::Summarize(Db(), batches);
+    std::vector<QString> becomes;
+    const stockimport::CImportSummary summary = stockimport::Summarize(Db(), batches, &becomes);
+    // What the preview says of each row, in file order.
+    EXPECT_EQ(becomes, (std::vector<QString>{"加入已有库存卡", "新药品 · 新库存卡"}));
+    EXPECT_EQ(summary.rows, 2);
+    EXPECT_EQ(summary.faulty, 0);
     EXPECT_EQ(summary.newDrugs, 1);
     EXPECT_EQ(summary.cardsCreated, 1);
     EXPECT_EQ(summary.cardsAddedTo, 1);
@@ -129,6 +134,18 @@
     EXPECT_TRUE(batches[0].fault.isEmpty());
     EXPECT_TRUE(batches[1].fault.startsWith("第 3 行：条形码 6901234567892 已是“甲药"))
         << batches[1].fault.toStdString();
+    // The preview counts the faulty row as read, but only 甲药 adds to what will be written:
+    // 1 box at 1 yuan = 100 cents. The faulty row keeps its place among the texts, empty.
+    std::vector<QString> becomes;
+    const stockimport::CImportSummary summary = stockimport::Summarize(Db(), batches, &becomes);
+    EXPECT_EQ(summary.rows, 2);
+    EXPECT_EQ(summary.faulty, 1);
+    EXPECT_EQ(summary.newDrugs, 1);
+    EXPECT_EQ(summary.cardsCreated, 1);
+    EXPECT_EQ(summary.cardsAddedTo, 0);
+    EXPECT_DOUBLE_EQ(summary.boxes, 1);
+    EXPECT_EQ(summary.costCents, 100);
+    EXPECT_EQ(becomes, (std::vector<QString>{"新药品 · 新库存卡", QString()}));
     // Given anyway, the import names the row and writes nothing.
     const stockimport::CImportOutcome outcome =
         stockimport::WriteImport(Db(), "f.csv", "ff", {one, other}, "店长甲", kNow);
